The two LID speeds on the Service tab can be changed only by typing into their entries. That is awkward on a touch window, and worse because text that is not a valid speed is put back at once, so an entry cannot be cleared and retyped. Please let the operator lower and raise each LID speed by tapping, and by holding for a larger change. The steps should be fine at low speeds and coarser at higher ones, should give round values, and should stay between 0.05 and 20. Typing must keep accepting what it accepts today.

The LID speed row is built by the `lid_entry` lambda, which makes a label and a `QLineEdit` and returns the entry. The only ways to change `speed_LID_custom` or `speed_LID_scen_12` from this row are the `textEdited` and `returnPressed` connections, so the operator has to type. The goniometer window is a touch window, and nothing in this row offers a control meant for a finger.

Typing is harder than it looks, because `change_lid_speed` runs on every edit. When `lid_speed` rejects the text, the entry is rewritten with the stored speed. Take an entry that shows 0.25, where the operator wants 0.5. The first backspace leaves "0.2", which is accepted and stored. The second leaves "0.", which is not a number above 0, so the entry jumps back to "0.2". The operator can never empty the entry, and has to insert the 5 and then delete the 2.

One way out would be to relax the revert, for example by waiting for Enter before judging the text. The comments beside the connections say that each typed change is taken at once, and that immediate behaviour is probably relied on. It would also still require a keyboard. I therefore leave typing alone and add a second way to change the value: a minus button and a plus button around each entry.

A `QDoubleSpinBox` would bring its own arrows, but `entry_LID_custom_speed` and `entry_scen1_custom_speed` are public `QLineEdit*` fields of the window, so their type has to stay. The spin box arrows are also small for a finger. Separate buttons made with `make_button` keep the entries as they are and match the rest of the tab.

The buttons need a range. `lid_speed` takes any number above 0 and has no upper limit, which is a poor guide for a button that repeats while held. The driver publishes `kMinSpeed1` and `kMaxSpeed1`, 0.05 and 20.0, as the γ speeds it lets through. The LID speeds are probably sent as γ speeds, so these are the sensible ends for stepping. Using the driver's constants also avoids a second copy of the two numbers.

One step size does not suit that range. With steps of 0.05 throughout, going from 0.25 to 20 takes 395 steps, while steps of 0.5 are useless around the usual values of 0.25 and 0.5. I use 0.05 below 1 and 0.5 above it. The speed 1.0 itself belongs to both scales: going up from it gives 1.5, and going down gives 0.95. That is why the comparison in `stepped_lid_speed` differs between the two directions.

Adding 0.05 to a double again and again would collect rounding errors, and these could show up in the entry as a long tail of digits. Instead I count whole steps and divide once at the end. For 0.25 and the plus button, 0.25 times 20 is 5, the next count is 6, and 6 / 20 is the double nearest to 0.3. The minus button then goes from count 6 to count 5, which is 0.25 again. A slack of 1e-6 keeps a value that sits on a step from being taken as just beside it.

Counting steps also decides what happens to a typed value between two steps: it moves to the next step in the chosen direction. From 1.2 the plus button gives 1.5 and the minus button gives 1.0. From 0.98 the plus button gives 1.0, so the change of scale is met exactly and not jumped over.

Typed values outside the button range remain possible, because typing is not narrowed. If 30 is typed, the plus button has nothing to offer, and the minus button brings the speed to 20 through the clamp. If 0.01 is typed, the minus button is off and the plus button gives 0.05. Without a check before the clamp, a plus step at 30 would lower the speed to 20, so `lid_step_possible` is asked first in `step_lid_speed` as well as when the buttons are enabled or disabled.

The enabled state has to follow typing too. If 20 is typed, the plus button should go grey immediately, and it should come back when a lower value is typed. `change_lid_speed` is the common path for both entries, so it refreshes the buttons after either outcome, whether the text was taken or reverted. A step refreshes them itself, because `setText` does not emit `textEdited` and so does not lead back into `change_lid_speed`.

The window class has no fields for the new buttons, and I do not want to widen its interface for four small widgets. Each entry gets an object name, and its buttons carry the same name with "_minus" or "_plus" at the end. `show_lid_steps` finds them through the parent they share with the entry. The names also give a test a stable handle on the buttons.

Holding a button uses Qt's own auto-repeat, with a delay of 500 ms and then a step every 100 ms. From 0.25 it is 15 steps to 1.0 and 38 more to 20, so even the whole way up takes only several seconds. When the limit is reached the button is disabled, and the check in `step_lid_speed` makes a further click harmless anyway. The clicks go through `fui::gui_handler`, as a person's action on a button should.

One detail in the lambda matters for lifetime. `lid_entry` captures by reference and is used only while the tab is being built, but the click handlers live as long as the buttons. They therefore copy the entry pointer, the direction and a pointer to the speed field. Since that field is a member of the window, the pointer stays good for as long as a button can be clicked.

A test should click the plus button of the custom speed at 0.25 and expect 0.3 in both `speed_LID_custom` and the entry, and then click minus and expect 0.25. It should cover the scale change at 1.0 in both directions, the minus button disabled at 0.05 and the plus button disabled at 20. It should also type 30, check that the value is still taken, and check that minus then gives 20. Finally, stepping one speed must leave the other one unchanged.

@@ -1,5 +1,6 @@
 // The Service tab: the login that guards it, the log view, the maintenance plan, the safety
-// self-tests, the log export to a USB stick, the LID speeds, and the due-services panel.
+// self-tests, the log export to a USB stick, the LID speeds with their step buttons, and the
+// due-services panel.
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
@@ -8,6 +9,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "foundations/ui/appearance.hpp"
 #include "foundations/ui/safe_gui_call.hpp"
@@ -46,6 +49,49 @@
 // The idle button fill, shared by the build and by test_buttons when no test owns the button.
 QString grey30_fill() { return QStringLiteral("QPushButton { background-color: %1; }").arg(fui::css_color("grey30")); }
 
+// The step buttons of the LID speeds: steps of 0.05 up to kLidFineUpTo, of 0.5 above it.
+constexpr double kLidFineUpTo = 1.0;
+constexpr double kLidFineStepsPerUnit = 20.0;
+constexpr double kLidCoarseStepsPerUnit = 2.0;
+
+// Whether a step in `direction` (-1 or +1) is left. The buttons stay within the γ speeds that the
+// driver lets through; a typed speed may lie outside them.
+bool lid_step_possible(double value, int direction) {
+    return direction > 0 ? value < new_goniometr::kMaxSpeed1 : value > new_goniometr::kMinSpeed1;
+}
+
+// The next speed from `value` in `direction`. A value between two steps goes to the nearer end of
+// its step in that direction: 1.2 gives 1.5 upwards and 1.0 downwards.
+double stepped_lid_speed(double value, int direction) {
+    const bool up = direction > 0;
+    const bool fine = up ? value < kLidFineUpTo : value <= kLidFineUpTo;
+    const double per_unit = fine ? kLidFineStepsPerUnit : kLidCoarseStepsPerUnit;
+    // Whole steps are counted and divided once, so that no rounding error adds up; the slack
+    // takes a value that stands on a step as standing there.
+    constexpr double kSlack = 1e-6;
+    const double at = value * per_unit;
+    const double count = up ? std::floor(at + kSlack) + 1 : std::ceil(at - kSlack) - 1;
+    return std::clamp(count / per_unit, new_goniometr::kMinSpeed1, new_goniometr::kMaxSpeed1);
+}
+
+// Enables the step buttons of `entry` that still have a step to make from `value`. They share
+// the entry's parent and carry its object name with "_minus" or "_plus" after it.
+void show_lid_steps(const QLineEdit* entry, double value) {
+    const QWidget* parent = entry->parentWidget();
+    if (auto* minus = parent->findChild<QPushButton*>(entry->objectName() + QStringLiteral("_minus")))
+        minus->setEnabled(lid_step_possible(value, -1));
+    if (auto* plus = parent->findChild<QPushButton*>(entry->objectName() + QStringLiteral("_plus")))
+        plus->setEnabled(lid_step_possible(value, +1));
+}
+
+// One press (or repeat) of a step button: the stored speed, its entry and the buttons follow.
+void step_lid_speed(QLineEdit* entry, double& field, int direction) {
+    if (!lid_step_possible(field, direction)) return;
+    field = stepped_lid_speed(field, direction);
+    entry->setText(QString::fromStdString(value_text(field)));
+    show_lid_steps(entry, field);
+}
+
 }  // namespace
 
 // Builds the tab and adds it to tabs, then loads the logs and the plan. The plan comes last
@@ -114,20 +160,37 @@
     auto* bar = new QHBoxLayout;
     bar->setSpacing(6);
     // The lambda captures bar by reference and is used only while this method runs.
-    auto lid_entry = [&](const char* caption, double value) {
+    auto lid_entry = [&](const char* caption, const char* name, double* speed) {
         auto* label = new QLabel(QString::fromUtf8(caption), service_tab);
         label->setFont(fui::ui_font("Roboto", 14));
         bar->addWidget(label);
-        auto* e = new QLineEdit(QString::fromStdString(value_text(value)), service_tab);
+        auto* e = new QLineEdit(QString::fromStdString(value_text(*speed)), service_tab);
+        e->setObjectName(QString::fromUtf8(name));
         e->setFont(fui::ui_font("Roboto", 14));
         e->setFixedWidth(90);
+        auto step_button = [&](const char* sign, const char* suffix, int direction) {
+            auto* b = make_button(QString::fromUtf8(sign), service_tab, 14);
+            b->setObjectName(e->objectName() + QString::fromUtf8(suffix));
+            b->setFixedSize(44, 34);
+            // A held button keeps stepping.
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(500);
+            b->setAutoRepeatInterval(100);
+            // The handler outlives this method, so it holds copies; speed points to a member.
+            connect(b, &QPushButton::clicked, this,
+                    fui::gui_handler([e, speed, direction] { step_lid_speed(e, *speed, direction); }));
+            return b;
+        };
+        bar->addWidget(step_button("-", "_minus", -1));
         bar->addWidget(e);
+        bar->addWidget(step_button("+", "_plus", +1));
         bar->addSpacing(10);
+        show_lid_steps(e, *speed);
         return e;
     };
     // Each entry starts with the current stored speed as text.
-    entry_LID_custom_speed = lid_entry("LID Custom Speed:", speed_LID_custom);
-    entry_scen1_custom_speed = lid_entry("LID 2 & 3 Speed:", speed_LID_scen_12);
+    entry_LID_custom_speed = lid_entry("LID Custom Speed:", "lid_custom_speed", &speed_LID_custom);
+    entry_scen1_custom_speed = lid_entry("LID 2 & 3 Speed:", "lid_scen_12_speed", &speed_LID_scen_12);
     // Every key release takes the value at once (textEdited follows each typed change).
     connect(entry_LID_custom_speed, &QLineEdit::textEdited, this, [this] { change_sped_custom_LID(); });
     // Enter applies the value too, like each edit.
@@ -291,6 +354,8 @@
     } else {
         entry->setText(QString::fromStdString(value_text(field)));
     }
+    // A typed speed may reach or leave the end of the step buttons' range.
+    show_lid_steps(entry, field);
 }
 
 void App_goniometr::change_sped_custom_LID() { change_lid_speed(entry_LID_custom_speed, speed_LID_custom); }
